The names of the options that take a value are kept in two places, `TakesValue` and the branches of `SetValued`, and nothing ties the two together. A name added only to `TakesValue` has its value stored silently as the target password file, and a comment has to warn about it. Refusing a bad value is also written out separately for each option. Please state each value-taking option once, together with where its value goes and how a refusal is reported. What the command line accepts, stores and reports must stay exactly the same.

Two functions share the knowledge of which options take a value. `TakesValue` compares the name with seven strings joined by `||`, and `ParseUpdateOptions` uses the answer to choose between `SetValued` and `SetFlag`. `SetValued` then compares the same name again in a chain of branches. It names only six of the seven options, because the last `else` stands for `--target-password-file` without saying so in code.

That last `else` is the real weakness. If someone adds an eighth name to `TakesValue` and forgets the branch, the code compiles and the value lands in `options.target_password_file`. The comment there says exactly this, so the risk is known but left to the reader's attention. The opposite slip is quieter: a branch added only to `SetValued` is never reached, because the name goes to `SetFlag` instead.

The refusals are a second, smaller repetition. `--policy`, `--language`, `--memory` and `--on-incomplete` each end in their own `throw UsageError(CliText::kBadValue, name, value)`. The three file options share a different error, `kMissingValue` for an empty path, and get it because a `value.empty()` branch sits ahead of them. The position of that branch therefore carries meaning, which makes the chain awkward to reorder or extend.

I want one table, `kValuedOptions`, with a row per option: its name, a function that stores the value, and the `CliText` used when the value is refused. `FindValued` returns the row for a name, or `nullptr` when there is none. The same lookup then decides whether the option takes a value and what happens to that value. A new name cannot be recognised without someone also writing down where its value goes.

Most of the storing has one shape: turn the text into an optional, assign it to a member of `UpdateOptions`, and refuse if it is empty. `LanguageNamed` and `Mebibytes` already work that way. A small template, `Store`, takes the member pointer and the parsing function as parameters and covers this shape. `--on-incomplete` needs a parser for `keep` and `discard`, and the file options need one that turns an empty string into `std::nullopt`; both are only a few lines long.

A lighter choice would be to keep the chain, give `--target-password-file` its own branch and throw in the final `else`. That turns the silent misplacement into an error, but only when the forgotten option is actually used, and the names would still be written twice. Another choice is a table of names alone for `TakesValue`, which leaves the same gap. Having each row carry its storing function removes the second list altogether.

`--policy` does not fit `Store`, and I do not want to force it. The present branch assigns `options.policy` only when a name matches, then throws only if `options.policy` is still unset. So `--policy auto --policy bogus` is accepted today and keeps 0, the number for `auto`, while a lone `--policy bogus` is refused. Through `Store`, the second value would clear the first and be refused. That may be the better rule, but it is a visible change and does not belong here, so `StorePolicy` keeps the loop and the final check, with a comment stating the effect.

`--language` behaves differently already. Its branch assigns the result of `LanguageNamed` unconditionally, so `--language es --language xx` fails on the second value. `Store` also assigns first and checks afterwards, so this stays as it is. The same holds for `--memory`, where `Mebibytes` refuses numbers below 1 or above `1 << 20`. For `--on-incomplete`, a refused value now clears the member before the throw, but the exception leaves `ParseUpdateOptions`, so the half-filled local object is never returned.

Take `--on-incomplete=maybe`. Today `TakesValue` says yes, `SetValued` falls through to the inner `else`, and the error is `kBadValue` with `--on-incomplete` and `maybe`. With the table, `AnswerNamed` gives `std::nullopt`, `Store` returns false, and `ParseUpdateOptions` throws `kBadValue` with the same two arguments. With `keep` in place of `maybe`, both versions store `KeepOrDiscardAnswer::kKeep`.

The file options need a closer look, because their error is thrown today with the name only. For `--config=` the value is an empty string, and the present code throws `kMissingValue` with `--config`. The common throw also passes the value as the second argument. A file option is refused only when that value is empty, and `UsageError` defaults its second argument to an empty string, so the two exceptions carry the same content. An empty value for `--policy` or `--memory` must still be reported as `kBadValue`, which is why the text belongs to the row and not to a general test for emptiness.

The order of work in `ParseUpdateOptions` also has to hold. The lookup comes before `reader.Value`, so a name that takes no value goes to `SetFlag` without a following argument being consumed, just as now. That matters for unknown names too, which `SetFlag` probably reports. The comment at the top of the file mentions `SetValued` and `TakesValue`, so it has to describe the table instead.

The existing tests already cover the policy names, the memory budget and a missing budget, and they should pass untouched. Beyond them, a test should pin down each of the three file options landing in its own member, since a wrong member pointer in a row would still compile. It should also check that `--config=` reports a missing value while `--policy=` reports a bad one. I would add the repeated `--policy` case as well, so that any later change to it is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line of an update into UpdateOptions. ParseUpdateOptions takes the arguments
- * from left to right, collects operands and hands each option to SetValued or SetFlag, with
- * TakesValue deciding which; what it cannot accept ends in a UsageError. RequestedLanguage is a
+ * from left to right, collects operands, stores a value for each option in kValuedOptions and
+ * hands any other to SetFlag; what it cannot accept ends in a UsageError. RequestedLanguage is a
  * separate, forgiving scan that looks only for the language.
  */
 #include "cli/options.h"
@@ -20,6 +20,17 @@
   if (name == "en") return Language::kEnglish;
   if (name == "es") return Language::kSpanish;
   return std::nullopt;
+}
+
+std::optional<KeepOrDiscardAnswer> AnswerNamed(std::string_view name) {
+  if (name == "keep") return KeepOrDiscardAnswer::kKeep;
+  if (name == "discard") return KeepOrDiscardAnswer::kDiscard;
+  return std::nullopt;
+}
+
+std::optional<std::string> PathIn(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // Walks the arguments, handing out option values whichever way they are written.
@@ -88,45 +99,46 @@
   return number;
 }
 
-void SetValued(UpdateOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--policy") {
-    for (const auto& [policy_name, number] : kPolicies) {
-      if (value == policy_name) options.policy = number;
-    }
-    if (!options.policy) throw UsageError(CliText::kBadValue, name, value);
-  } else if (name == "--language") {
-    options.language = LanguageNamed(value);
-    if (!options.language) throw UsageError(CliText::kBadValue, name, value);
-  } else if (name == "--memory") {
-    options.memory_budget = Mebibytes(value);
-    if (!options.memory_budget) throw UsageError(CliText::kBadValue, name, value);
-  } else if (name == "--on-incomplete") {
-    if (value == "keep") {
-      options.on_incomplete = KeepOrDiscardAnswer::kKeep;
-    } else if (value == "discard") {
-      options.on_incomplete = KeepOrDiscardAnswer::kDiscard;
-    } else {
-      throw UsageError(CliText::kBadValue, name, value);
-    }
-  } else if (value.empty()) {
-    // Placed ahead of the three file options, so that an empty path is reported as a missing value
-    // for each of them.
-    throw UsageError(CliText::kMissingValue, name);
-  } else if (name == "--config") {
-    options.config_file = value;
-  } else if (name == "--ref-password-file") {
-    options.ref_password_file = value;
-  } else {
-    // Reached for --target-password-file, the only name left of those TakesValue accepts. A name
-    // added there needs its own branch above, or its value would land here.
-    options.target_password_file = value;
-  }
-}
-
-bool TakesValue(std::string_view name) {
-  return name == "--policy" || name == "--language" || name == "--memory" ||
-         name == "--on-incomplete" || name == "--config" || name == "--ref-password-file" ||
-         name == "--target-password-file";
+// Stores in kMember what kParse makes of value; false when kParse refuses it.
+template <auto kMember, auto kParse>
+bool Store(UpdateOptions& options, const std::string& value) {
+  options.*kMember = kParse(value);
+  return (options.*kMember).has_value();
+}
+
+// An unknown name leaves an earlier --policy in force and is refused only when there is none.
+bool StorePolicy(UpdateOptions& options, const std::string& value) {
+  for (const auto& [policy_name, number] : kPolicies) {
+    if (value == policy_name) options.policy = number;
+  }
+  return options.policy.has_value();
+}
+
+struct ValuedOption {
+  std::string_view name;
+  bool (*store)(UpdateOptions& options, const std::string& value);
+  CliText refusal;  // the error to report when store returns false
+};
+
+// Every option that takes a value. The files refuse only an empty path, which counts as missing.
+constexpr std::array<ValuedOption, 7> kValuedOptions = {{
+    {"--policy", StorePolicy, CliText::kBadValue},
+    {"--language", Store<&UpdateOptions::language, LanguageNamed>, CliText::kBadValue},
+    {"--memory", Store<&UpdateOptions::memory_budget, Mebibytes>, CliText::kBadValue},
+    {"--on-incomplete", Store<&UpdateOptions::on_incomplete, AnswerNamed>, CliText::kBadValue},
+    {"--config", Store<&UpdateOptions::config_file, PathIn>, CliText::kMissingValue},
+    {"--ref-password-file", Store<&UpdateOptions::ref_password_file, PathIn>,
+     CliText::kMissingValue},
+    {"--target-password-file", Store<&UpdateOptions::target_password_file, PathIn>,
+     CliText::kMissingValue},
+}};
+
+// The row for name, or nullptr when it is no option that takes a value.
+const ValuedOption* FindValued(std::string_view name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,8 +166,9 @@
     const std::string name = argument.substr(0, equals);
     std::optional<std::string> inline_value;
     if (equals != std::string::npos) inline_value = argument.substr(equals + 1);
-    if (TakesValue(name)) {
-      SetValued(options, name, reader.Value(name, inline_value));
+    if (const ValuedOption* const valued = FindValued(name)) {
+      const std::string value = reader.Value(name, inline_value);
+      if (!valued->store(options, value)) throw UsageError(valued->refusal, name, value);
     } else {
       SetFlag(options, name, inline_value);
     }
